When a read fails in the middle of a table or collect file, the error that `Next` or `Skip` returns names the path but not the place in the file. These files hold millions of short lines, so nobody can tell which line was being read or where to look for the damage. The failure should also say at which byte the unfinished line starts and how many of its bytes had been read. For a descriptor without a position, such as a pipe, the byte count alone is enough. The original message, the error code and successful reads must stay unchanged.

`Next` and `Skip` both treat a failed read the same way: they call `Fill` and, if the result is an error, return that error untouched. What reaches the caller is therefore what `Fill` made, and by the class's contract that names the path. For a file with millions of lines this says which file is in trouble, but not where in it.

The cause is that the place is known for a moment and then thrown away. In `Next`, `length` holds the number of unread bytes just before `Fill` is called, and those bytes are the beginning of the line whose line feed has not turned up yet. In `Skip`, the difference between `m_sBuffer.size()` and `m_nPos` is the same quantity, but the code only reduces it to the boolean `partial` and then moves `m_nPos` to the end. The descriptor itself knows how far the file has been read. Position minus unread bytes gives the start of the line.

I add this as an extra frame on the error instead of rewording the existing message. `CQiError::Push` puts a new frame in front of the chain, and `GetMessage` and `FirstMessage` still start from the frame where the failure was made. So code that tests the errno or reads the original message gets the same answer, while `AsString` shows the additional text. The collect iterator and the index cut both go through these functions, and neither has to change its calls to benefit.

Keeping a running file offset in the object would be the other obvious design, but it needs a new member in the class and care in `Reset`. Asking the descriptor with `lseek` and `SEEK_CUR` needs no state and is also right for a file that was opened and positioned somewhere other than its start. I ask before the read, not after it has failed, because the system does not promise where the position stands after a failed read. The price is one small system call per chunk, and with `kChunk` at 65536 bytes that is negligible next to the read itself.

Take a line that starts at byte 65500, and suppose the first read delivers 65536 bytes. `Next` hands out the lines before it, then finds 36 unread bytes without a line feed and asks for more. If that second read fails with `EIO`, the caller today gets only the error from `Fill`. With the new frame, the position before the read is 65536 and `length` is 36, so the chain also says "The line at byte 65500 broke off after 36 bytes".

`Skip` needs more than the leftover of one chunk, because it drops the text as it goes and a long line can span several reads. I give it a counter, `passed`, that grows by the unread bytes on every turn of the loop. For a line that starts at byte 0 and runs for 200000 bytes, with reads of 65536 bytes each and the third one failing, `passed` is 131072 and so is the position. The start comes out as 0, whereas the last chunk alone would have given 65536, which is not the start of any line.

That counter also replaces `partial`. At the end of the file, `skipped` has to be true when some part of a line was passed over. If the loop has gone round at least once, the previous read delivered bytes, so the buffer was not empty and `partial` was true; `passed` is above 0 in exactly the same cases. Keeping both would mean two variables for one fact.

Some failures have less to tell. If the read fails exactly at a line boundary, or on the very first call, no byte of a line has been read, so "broke off after 0 bytes" would be misleading. In that case the frame says that the read failed at that byte, where the next line would start. A pipe makes `lseek` return -1, so only the byte count is given, and when there is no byte count either, the error goes back as it is today. The same comparison also catches a position smaller than the number of bytes held, which can only come from somebody moving the descriptor without a `Reset`; printing a negative offset would be worse than leaving it out.

On a pipe, `lseek` sets `errno` as a side effect. This does not disturb the reported code, because a read that fails sets `errno` again before the error is made. I assume that `Fill` builds its error straight after the read, which still has to be checked. A caller that inspects `errno` after a successful call might see a stale value, but nothing in the contract invites that.

One limit concerns retries. After a failed `Skip`, the bytes it passed over are gone, so a second `Skip` continues in the middle of the line and counts from there. That is already how the function resumes, and the new text then describes the place where the second call began. `Next` does not have this problem as long as `Fill` keeps the unread bytes when a read fails, as it probably does, because then the same `length` is found again.

Tests should pin down that `GetMessage` and the errno are the same as before for a failing descriptor. A directory opened for reading is a convenient one: it fails on the first read, and on common file systems `AsString` should mention byte 0. A descriptor open only for writing works too, positioned a few bytes in, so that the reported byte is not zero. The end-of-file results of `Skip` deserve their own cases: a last line without a line feed gives `skipped` true, and an empty file gives false.

@@ -2,10 +2,12 @@
  * Hands out a descriptor's lines from one buffer that Fill tops up a chunk at a time, after
  * dropping what was already handed out. Next and Skip both scan from m_nPos and call Fill only
  * when no line feed is in reach, so text handed out points into the buffer and any later call may
- * move it.
+ * move it. When a read fails, both add to the error where the line they were reading starts and
+ * how much of it had been read; the descriptor's own position is the only record of the offset.
  */
 #include "platform/hashing/file_lines.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// Where the descriptor stands, -1 when it has no position (a pipe). To be asked before a read:
+// after a failed one the position is unspecified.
+off_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Adds to a read failure the place of the line being read. `position` is where the failed read
+// began, `have` the bytes of the line that earlier reads delivered.
+CQiError WithPlace(CQiError err, const FXCodeLocation& location, off_t position, size_t have) {
+  // False for -1, and for a descriptor that was moved back without a Reset.
+  const bool known = position >= static_cast<off_t>(have);
+  const long long start = static_cast<long long>(position) - static_cast<long long>(have);
+  if (have == 0) {
+    if (!known) return err;
+    return err.Push(location, "The read failed at byte %lld, where the next line would start", start);
+  }
+  if (!known) return err.Push(location, "The line broke off after %zu bytes", have);
+  return err.Push(location, "The line at byte %lld broke off after %zu bytes", start, have);
+}
 
 }  // namespace
 
@@ -60,12 +80,12 @@
       kind = Kind::kTooLong;
       return CQiError();
     }
+    // The `length` unread bytes are the start of the line that the read is to complete.
+    const off_t position = PositionOf(fd);
     bool more = false;
     CQiError err = Fill(fd, path, more);
-    if (err.IsError() || more) {
-      if (err.IsError()) return err;
-      continue;
-    }
+    if (err.IsError()) return WithPlace(err, FXCODELOC, position, length);
+    if (more) continue;
     text = m_sBuffer.data() + m_nPos;
     length = m_sBuffer.size() - m_nPos;
     // Marking everything consumed makes the following call report kEnd.
@@ -76,6 +96,7 @@
 }
 
 CQiError FileLines::Skip(int fd, const std::string& path, bool& skipped) {
+  size_t passed = 0;  // bytes of the line dropped so far, over all chunks
   for (;;) {
     const void* newline = std::memchr(m_sBuffer.data() + m_nPos, '\n', m_sBuffer.size() - m_nPos);
     if (newline != nullptr) {
@@ -83,13 +104,15 @@
       skipped = true;
       return CQiError();
     }
-    const bool partial = m_nPos < m_sBuffer.size();
-    m_nPos = m_sBuffer.size();  // the part of the line read so far is not kept
+    // The part of the line read so far is not kept, only counted.
+    passed += m_sBuffer.size() - m_nPos;
+    m_nPos = m_sBuffer.size();
+    const off_t position = PositionOf(fd);
     bool more = false;
     CQiError err = Fill(fd, path, more);
-    if (err.IsError()) return err;
+    if (err.IsError()) return WithPlace(err, FXCODELOC, position, passed);
     if (!more) {
-      skipped = partial;
+      skipped = passed > 0;
       return CQiError();
     }
   }
